The text of a calculated result is checked on six hand-picked values, under two hard-coded separator pairs. Nothing there pins where fixed notation gives way to scientific notation, how an exact half is rounded, or what happens to infinities and NaN. Results are not checked under the real locales at all. A result goes into a cell and may be read again, so a slip would silently change a user's number. Extend the tests to cover those cases, results of widely varying size under several separator settings, and reading the written text back. The program itself should not change.

The file comment promises two things: the rule for reading a cell as a number, and the text a result is written as. The table of written results has six rows: 1234.5678912, -0.5, 123456789.0, 0.0, two thirds and -0.00001234. Each uses kPoint or kComma. That is a sample of the format, and it leaves the places where a formatter usually goes wrong untouched.

The two directions depend on each other. The client writes a result with eight significant digits in the user's locale, and that text sits in a cell that may be read again. If the writer emits something the reader refuses, the user gets a conversion failure on the program's own output. If the reader takes a mark differently from how the writer meant it, the number changes without any failure, which is worse. So the property to pin is that a written result reads back as exactly the number its digits name.

The notation bounds come first. The runtime's general format writes magnitudes from 0.0001 up to below ten to the power of the precision in fixed notation, and the rest in scientific notation. With eight digits the upper bound is 100000000. The nearest present row is 123456789.0, well past that bound, and -0.00001234 is a good way below the lower one. Both would still pass if either comparison were off by one. Rows for 99999999 and 100000000, and for 0.0001 and 0.00001, sit on both sides of the two bounds.

Rounding is the second gap. The value -1234567.25 is exact in binary, and its ninth digit is exactly a half, so it separates rounding away from zero from rounding to even. Today no row has such a tie. With the new row, the expected text under kComma is "-1234567,3", read back as -1234567.3. A formatter that rounded ties to even would give "-1234567,2" and fail there.

Two more fixed rows belong in the same table. Negative zero is written as "0", so it reads back as positive zero, and the sign is lost on purpose. The largest double is written as "1,7976931E308" under kComma. Its next digits are 348, so the cut goes down and the text stays inside the range of a double. If that rounding ever went up, the program would write a result that it then reports as an overflow.

Hand-picked rows cannot cover the general claim, so I also want random results. The file already follows this pattern with RandomTexts, which draws from a seeded std::mt19937_64 so that every run sees the same inputs. I keep to that: a separate small class with its own seed, drawing doubles instead of texts. Putting this into RandomTexts would be wrong, because everything there builds cell texts, and a result is a double.

The distribution matters. Raw bit patterns alone would almost always give huge or tiny magnitudes, so nearly every text would be scientific and the fixed notation would hardly be exercised. Three draws in four are therefore up to twelve digits divided by a power of ten, as sums and prices look. The fourth is any normal double, with its exponent field between 1 and 2046, which excludes infinities, NaN and subnormals. Counters at the end assert that scientific texts, fixed texts with a fraction and whole numbers all occur often, so the loop cannot quietly stop covering one of them.

The random test needs a reference that is not the code under test. I take the text written with "." and have the C library read it through the existing CLibraryRead helper. That gives the double the digits name. It must lie within half a unit of the eighth digit of the original value, which is at most 5e-8 of its magnitude. The bound I use is 5.000001e-8, leaving a little room for the rounding of the double itself. For two thirds, for example, the text is "0.66666667" and the relative error is about 5e-9, well inside.

For each separator setting, the text must be the "." text with only the decimal mark exchanged, which also shows that no thousands separator slips in. TextToR8 must then give S_OK and the same bits as the C library. FormatResult must produce the same characters as ResultText, since callers can use either. Writing the value that was read must reproduce the text, so a result copied from cell to cell does not drift.

One further check in that loop concerns text written under a "." locale and read under a "," locale. The reading rule takes a plain decimal with "." first in every locale, so "1234.5679" must be the same number when the settings are ',' and '.'. The opposite direction is not something to assert. "1,234" is legitimately a grouped 1234 under en_US, and the real-locale table already says so.

Results that are no numbers need their own test. The format writes "INF", "-INF" and "NAN", and the reader accepts no such names. Today nothing pins that these two facts meet. The new test expects the three texts under both separators, and then the type cast failure with its exact message when the text is read. That is the safe outcome, because a calculation cannot pick up an infinity from a cell and carry on with it.

The real-locale test only reads texts. It already has the settings of six locales in its loop, so that is the place to write results as well. A separate test would have to compile the locales with localedef a second time for no gain. The four values are 99.5275, 1234567.5, -1.234e-5 and 12345678, with their texts spelled out for both marks. For 1234567.5 under de_DE the text must be "1234567,5", not a grouped one, and it must read back to the same bits.

Which mark each locale uses is written out per locale instead of being taken from settings.DecimalSeparator. If the expected text were derived from the settings, a wrongly loaded locale would write and read consistently and still pass. With the marks stated, a German locale that fell back to "." fails on the text itself.

I considered comparing with printf and "%.7e" instead. It rounds exact ties to even and uses another notation, so the test would need its own conversion code and exceptions for ties. Comparing the number named by the text avoids both, and the fixed rows pin the notation and the tie. The only extra include is algorithm, for std::replace. No existing check changes, and nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 // Cells and numbers: the client's rule for reading a cell as a number (a
 // plain decimal with "." first; then the locale's rule, which is the runtime's
 // reader, then a plain decimal with the locale's separator; then the failure)
-// and the text a result is written as.
+// and the text a result is written as, which reads back as the number that its
+// digits name.
 
 #include "model/cellnumbers.h"
 #include "tests/support/expect_failure.h"
@@ -11,6 +12,7 @@
 #include <locale.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -79,7 +81,9 @@
 // only between groups of three digits before the decimal separator, so that a
 // decimal with the other mark ("1,234" in en_US) is refused instead of read
 // 1000 times too large. tr_TR writes as de_DE does, bg_BG groups no digits. A
-// NaN expects the conversion failure, an infinity the overflow.
+// NaN expects the conversion failure, an infinity the overflow. The program's
+// own results are written with the locale's decimal mark and no grouping, and
+// read back under the same locale as they were.
 // Guards against: a decimal with the other mark ("1,234" under en_US) read 1000 times too large.
 TEST(TextToDouble, UnderRealLocales) {
   const testing_support::CompiledLocales locales{"en_US.UTF-8", "de_DE.UTF-8", "tr_TR.UTF-8", "fr_FR.UTF-8",
@@ -122,8 +126,25 @@
       {"plain_overflow", "1.5e400", {o, o, o, o, o, o}},
       {"locale_overflow", "1,5e400", {x, x, o, o, o, o}},
   };
+  const struct {
+    double value;
+    const char* text[2];  // with ".", with ","
+  } results[] = {
+      {99.5275, {"99.5275", "99,5275"}},
+      {1234567.5, {"1234567.5", "1234567,5"}},
+      {-1.234e-5, {"-1.234E-5", "-1,234E-5"}},
+      {12345678.0, {"12345678", "12345678"}},
+  };
+  // Which of the two a locale writes, stated here and not taken from its
+  // settings: C, en_US, de_DE, tr_TR, fr_FR, bg_BG.
+  constexpr std::size_t marks[] = {0, 0, 1, 1, 1, 1};
   for (std::size_t l = 0; l < std::size(names); ++l) {
     const TFormatSettings settings = vcl::FormatSettingsFromLocale(names[l]);
+    for (const auto& result : results) {
+      const std::string text = model::ResultText(result.value, settings);
+      EXPECT_EQ(text, result.text[marks[l]]) << "in " << names[l];
+      EXPECT_EQ(Bits(model::TextToDouble(text, settings)), Bits(result.value)) << text << " in " << names[l];
+    }
     for (const Row& row : rows) {
       const double expected = row.expected[l];
       if (std::isnan(expected)) {
@@ -330,6 +351,38 @@
     std::string text;
     for (std::size_t n = 1 + Pick(7); n > 0; --n) text += pieces[Pick(std::size(pieces))];
     return text;
+  }
+
+  std::mt19937_64 engine_;
+};
+
+// Random results: mostly of the size that sums and prices have, a quarter of
+// any magnitude a normal double can have; never zero, an infinity or a NaN.
+class RandomResults {
+ public:
+  explicit RandomResults(std::uint64_t seed) : engine_(seed) {}
+
+  double Next() {
+    const double magnitude = Pick(4) == 0 ? AnyMagnitude() : Everyday();
+    return Pick(2) == 0 ? -magnitude : magnitude;
+  }
+
+ private:
+  std::uint64_t Pick(std::uint64_t n) { return engine_() % n; }
+
+  // A whole number of up to twelve digits, divided by a power of ten.
+  double Everyday() {
+    static constexpr double kPowers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12};
+    const auto limit = static_cast<std::uint64_t>(kPowers[1 + Pick(12)]);
+    const double digits = static_cast<double>(1 + Pick(limit));
+    return digits / kPowers[Pick(13)];
+  }
+
+  // Any fraction bits under any exponent of a normal double (1 to 2046).
+  double AnyMagnitude() {
+    const std::uint64_t exponent = 1 + Pick(2046);
+    const std::uint64_t fraction = engine_() >> 12;
+    return std::bit_cast<double>(exponent << 52 | fraction);
   }
 
   std::mt19937_64 engine_;
@@ -441,6 +494,16 @@
       {1234.5678912, kPoint, "1234.5679", 1234.5679},    {-0.5, kComma, "-0,5", -0.5},
       {123456789.0, kComma, "1,2345679E8", 123456790.0}, {0.0, kPoint, "0", 0.0},
       {2.0 / 3.0, kComma, "0,66666667", 0.66666667},     {-0.00001234, kComma, "-1,234E-5", -1.234e-5},
+      // Both sides of the bounds of the fixed notation.
+      {99999999.0, kPoint, "99999999", 99999999.0},
+      {100000000.0, kPoint, "1E8", 1e8},
+      {0.0001, kComma, "0,0001", 0.0001},
+      {0.00001, kComma, "1E-5", 1e-5},
+      // An exact half goes away from zero, and a negative zero loses its sign.
+      {-1234567.25, kComma, "-1234567,3", -1234567.3},
+      {-0.0, kPoint, "0", 0.0},
+      // The largest double is cut downwards, so its text is no overflow.
+      {std::numeric_limits<double>::max(), kComma, "1,7976931E308", 1.7976931e308},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(model::ResultText(row.value, row.settings), row.text) << row.value;
@@ -450,4 +513,68 @@
   }
 }
 
+// A result of any size is written with the same digits under all settings, only
+// the decimal mark differing, and reads back as the double nearest to those
+// digits, which the C library gives here. Written again, that double has the
+// same text. The text with "." reads alike under the "," settings too.
+// Guards against: the program refusing or misreading a result that it wrote into a cell itself.
+TEST(ResultText, RandomResultsReadBackAsTheNumberTheirDigitsName) {
+  const TFormatSettings locales[] = {{'.', ','}, {'.', '\0'}, {'.', '\''}, {',', '.'}, {',', '\xA0'}, {',', '\0'}};
+  RandomResults results(2103);
+  std::size_t scientific = 0, fractions = 0, whole = 0;
+  for (int i = 0; i < 100'000; ++i) {
+    const double result = results.Next();
+    const std::string pointText = model::ResultText(result, kPoint);
+    const Outcome named = CLibraryRead(pointText);
+    ASSERT_EQ(named.status, ole::S_OK) << pointText;
+    const double value = std::bit_cast<double>(named.bits);
+    // Half a unit of the eighth digit, and a little for the double's own rounding.
+    ASSERT_LE(std::abs(value - result), 5.000001e-8 * std::abs(result)) << pointText;
+    for (const TFormatSettings& settings : locales) {
+      std::string expected = pointText;
+      std::replace(expected.begin(), expected.end(), '.', settings.DecimalSeparator);
+      const std::string text = model::ResultText(result, settings);
+      ASSERT_EQ(text, expected);
+      char buffer[model::kResultTextCapacity];
+      ASSERT_EQ(std::string(buffer, model::FormatResult(result, buffer, settings)), expected);
+      for (const std::string& written : {text, pointText}) {
+        const Outcome outcome = ReadWith(model::TextToR8, written, settings);
+        ASSERT_EQ(outcome.status, ole::S_OK) << written << " under " << settings.DecimalSeparator;
+        ASSERT_EQ(outcome.bits, named.bits) << written << " under " << settings.DecimalSeparator;
+      }
+      ASSERT_EQ(model::ResultText(value, settings), text) << "written again";
+    }
+    if (pointText.find('E') != std::string::npos) {
+      ++scientific;
+    } else if (pointText.find('.') != std::string::npos) {
+      ++fractions;
+    } else {
+      ++whole;
+    }
+  }
+  // Every form of a result is met often.
+  EXPECT_GT(scientific, 10'000u);
+  EXPECT_GT(fractions, 20'000u);
+  EXPECT_GT(whole, 1'000u);
+}
+
+// An infinity or a NaN is written as a name, which no cell reads as a number.
+TEST(ResultText, AResultThatIsNoNumberIsRefusedWhenRead) {
+  const struct {
+    double value;
+    const char* text;
+  } rows[] = {
+      {std::numeric_limits<double>::infinity(), "INF"},
+      {-std::numeric_limits<double>::infinity(), "-INF"},
+      {std::numeric_limits<double>::quiet_NaN(), "NAN"},
+  };
+  for (const TFormatSettings& settings : {kPoint, kComma}) {
+    for (const auto& row : rows) {
+      EXPECT_EQ(model::ResultText(row.value, settings), row.text);
+      EXPECT_THROW_MSG(model::TextToDouble(row.text, settings), ole::EVariantTypeCastError,
+                       "Could not convert variant of type (String) into type (Double)");
+    }
+  }
+}
+
 }  // namespace
